When the time limit of a run expires while CD-search is partway through an implicant, the unfinished cube is thrown away, together with the literal steps spent on it. On wide functions, where one implicant can take many steps, that loses useful work just when no time is left to repeat it.

When time runs out on a cube that already has literals and still holds at least two uncovered on-set terms, the search should make one short last attempt to turn it into an implicant, and keep the result if that succeeds. An interrupt should still stop the search without this attempt. A run whose time is already up at the start should still add nothing.

The main loop asks `outOfTime.expired()` before each literal step and breaks out as soon as the answer is true. Nothing between that break and the end of `run()` looks at the cube under construction; only the separated flags are cleared and the progress is closed. Whatever literals the cube has gathered are therefore lost, and the terms inside it stay uncovered for the driver's coverage completion. A long implicant can easily be in progress at that moment, because the clock is read by step and not by implicant.

Picking up where the greedy steps left off is not an option, because each step scores the literals again and may test many tied candidates, and the number of steps still needed is unknown. What I want is an attempt with a small, known bound. The terms in `inside_` all hold every literal chosen so far, since a term that lacks a chosen literal leaves the cube. The literals shared by all of those terms therefore include the cube's own, and putting all the shared ones in at once loses no term. That needs one pass over the terms and one implicant test.

If that closed cube is still no implicant, the terms are too different to share one. I then repeat the attempt with the first half of them, rounded up, and go on halving while at least two terms remain. The number of tests grows only with the logarithm of the number of terms, and the passes over the terms add up to roughly twice the first one. Trying the terms in list order is crude, and a good pair further down the list can be missed, but a smarter choice would need the kind of scoring there is no time for.

I stop at two terms because the shared literals of a single term are simply that term. Putting it in the pool would gain little over what the coverage completion probably does for an uncovered term anyway. A closed cube also has more literals than it strictly needs, but implicant expansion probably frees some of them later, and an implicant that holds several terms is a better start than separate terms.

Take a 12-input fr output whose off-set has ten terms, each with '0' at one of the first ten inputs, '1' at the other nine and '-' at the last two. Let the uncovered terms be 111111111100, 111111111111 and 111111110011, in that order in `inside_`, with no mutation. The probe reads the clock on its first call and then every 8 calls. The '1' literals of the first eight inputs are held by all three terms, so the first eight steps probably pick exactly those, which gives 11111111----. If the time runs out during those steps, the ninth call sees it.

With the present loop, that cube is dropped and the pool gets nothing. With the closing attempt, the three terms share only the same eight literals, and that cube still meets the off-set terms with '0' at the ninth or tenth input. The count then goes from 3 to 2, the first two terms share ten literals, and 1111111111-- meets no off-set term. It goes into the pool and covers two terms, while 111111110011 stays uncovered.

The tester ignores off-set terms already separated from the cube, so I have to be sure that this stays valid for the closed cube. It does: the closed cube has every literal of the old one, so an off-set term that conflicts with the old cube conflicts with the closed one too. I build the closed cube from the zero and one planes instead of calling `supercube`, because that could carry a '~' shared by the terms into the pool. After a success, `inside_` is cut down to the terms the closed cube contains, in their order, which is what the merge walk in `finishImplicant` relies on. `freeCount_` also has to be recomputed, because it is stored with the pool term.

Two cases skip the attempt. When the cube is still universal, no work has been done on it, so a run that is already out of time at the start adds nothing, as today. When the interrupt flag is raised, something outside wants the run to stop at once, so the loop just breaks. The attempt draws no random numbers, so it does not shift the random sequence for later steps.

Callers will notice that a search cut short by its time limit can leave one more implicant in the pool and make one more progress step. The answer to that step does not matter, since the loop ends there in any case. The comments that say the remaining terms simply stay uncovered need to mention the attempt as well.

A test can make the cut deterministic by giving the deadline a time far ahead and moving it into the past from a hook that fires during the search, since the probe holds a reference to the deadline. The progress step after a first implicant is such a place. The test should check that the extra cube is an implicant and holds at least two on-set terms. It should also check that an expired start leaves the pool empty, and that the same cut made through the interrupt flag adds no closed cube.

@@ -15,7 +15,10 @@
 //
 // The run's deadline is looked at every few literal steps: a search it cuts
 // short keeps the implicants found so far, and the terms it did not reach
-// are covered by the driver's coverage completion.
+// are covered by the driver's coverage completion.  When the time runs out
+// (not on an interrupt) in the middle of an implicant, the cube is closed
+// over the literals its terms share, and kept when that makes it an
+// implicant of several terms, so the steps spent on it are not lost.
 //
 // Each literal step adds one literal, so after at most n steps the scores are
 // all zero: the cube then equals every term still inside it.  It is accepted
@@ -27,6 +30,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/term_tree.h"
@@ -38,6 +42,10 @@
 
 /// Literal steps between two looks at the clock.
 constexpr int kStepsPerCheck = 8;
+
+/// Fewest on-set terms an unfinished cube is closed over when the time is up: closed over one term
+/// it would be that term itself.
+constexpr int kMinClosedTerms = 2;
 
 class Search {
  public:
@@ -64,10 +72,17 @@
     run_.progress.begin("CD-search", total, 1);
     // One output's search can take a good part of a second on wide sampled functions: the clock is
     // read every few literal steps, and once the time is up the terms left stay uncovered (the
-    // driver completes the coverage).
+    // driver completes the coverage), but for those the unfinished cube can still be closed over.
     DeadlineProbe outOfTime(run_.deadline, kStepsPerCheck);
     while (!inside_.empty()) {
-      if (outOfTime.expired()) break;
+      if (outOfTime.expired()) {
+        // an interrupt asks for a stop at once; a time limit leaves room for a few last tests
+        if (!run_.deadline.interrupted() && closeCube()) {
+          finishImplicant();
+          run_.progress.step(total - static_cast<int>(uncovered_.size()), 0);
+        }
+        break;
+      }
       bool complete = false;
       if (!literalStep(complete)) break;  // no implicant can hold the terms left
       if (!complete) continue;
@@ -158,6 +173,39 @@
     --freeCount_;
   }
 
+  // The cube of every literal that the first `count` terms inside share.  Each of them holds the
+  // literals of cube_, so the result lies within cube_ and the separated off-set terms stay disjoint.
+  Cube sharedCube(int count) const {
+    const int words = cube_.words();
+    const Word* first = on_[inside_[0]].input().data();
+    std::vector<Word> shared(first, first + 2 * words);
+    for (int k = 1; k < count; ++k) {
+      const Word* e = on_[inside_[k]].input().data();
+      bits::assignWords(shared.data(), 2 * words, [&](int w) { return shared[w] & e[w]; });
+    }
+    Cube cube(n_);
+    bits::forEachBit(shared.data(), words, [&](int p) { cube.set(p, '0'); });
+    bits::forEachBit(shared.data() + words, words, [&](int p) { cube.set(p, '1'); });
+    return cube;
+  }
+
+  // Tries to make the unfinished cube an implicant without further literal steps: closes it over the
+  // terms inside, then over the first half of them, and so on.  True when cube_ is now an implicant.
+  bool closeCube() {
+    if (freeCount_ == n_) return false;  // no literal chosen yet: nothing to save
+    for (int count = static_cast<int>(inside_.size()); count >= kMinClosedTerms; count = (count + 1) / 2) {
+      Cube closed = sharedCube(count);
+      if (!tester_.test(closed)) continue;
+      cube_ = std::move(closed);
+      freeCount_ = n_ - cube_.countLiterals();
+      inside_.erase(std::remove_if(inside_.begin(), inside_.end(),
+                                   [&](int k) { return !cube_.contains(on_[k].input()); }),
+                    inside_.end());
+      return true;
+    }
+    return false;
+  }
+
   void finishImplicant() {
     addToPool();
     // inside is an ordered subsequence of uncovered: one merge walk removes it
